When the KDE backend stores the wheel lines or the double-click time in kdeglobals, it tells running programs only through the old KGlobalSettings signal. A program that follows kdeglobals through KConfig's own change notification (KConfigWatcher) hears nothing and keeps the old value until it reads the file again for some other reason. Please announce these changes in KConfig's way as well, naming the KDE group and the key that was set. The present signal must stay as it is, and a failed announcement must still be traced without turning a stored setting into a failure.

After storing a key, WriteKdeGlobal broadcasts one signal, notifyChange on /KGlobalSettings, with the arguments kSettingsChanged and kSettingsMouse, which are 3 and 0. It then flushes the connection. That signal says that something in the mouse group has changed, but not which key. It is also the older of KDE's two mechanisms. KConfigWatcher subscribes to a different signal, ConfigChanged on the interface org.kde.kconfig.notify, at an object path made from the name of the config file. Nothing here sends that one, so a program relying on the watcher has no reason to reparse kdeglobals.

Take the key WheelScrollLines with the value 5. Today the bus carries notifyChange (3, 0) and nothing else. With the change it carries the same notifyChange first, and then ConfigChanged from /kdeglobals, whose single argument maps "KDE" to a list holding "WheelScrollLines". For DoubleClickInterval with the value 400 the first signal is identical, while the second names DoubleClickInterval. In neither case does the value itself travel: a watcher reparses the file and reads it there. That suits the place of the announcement, because the lock has already been released by then.

I keep notifyChange rather than replace it. Programs that listen only to the old signal would otherwise lose what they get today, and the two mechanisms do not conflict. A program that listens to both may read its settings twice, which is harmless. The other route would be to write the key through KConfig itself with its notify flag, but that would bring in a new library and give up the careful text editing that SetKdeGlobalsKeys does. One more signal over the GIO connection we already hold is far cheaper.

The argument needs care with its type. KConfig sends a{saay}, where each key name is an array of bytes and not a D-Bus string. The obvious GLib helper, g_variant_new_bytestring, includes the terminating NUL in the array. WheelScrollLines would then arrive as 17 bytes instead of 16, and a receiver comparing names would probably not recognise it. I therefore build the array with g_variant_new_fixed_array from the key's data and size. This is worth a small function with a comment, since the mistake would be silent: the signal would go out and look nearly right.

The group name now matters in two places, in the call to SetKdeGlobalsKeys and in the notification, and the two have to agree or a watcher is pointed at the wrong group. I give it one constant, kPointerGroup, and use it in both. The value stays "KDE", so the stored text does not change.

For errors I extend the existing condition instead of giving each signal its own handling. The steps are joined with ||, so the second signal is tried only when the first was queued, and the flush only when both were. GLib requires that a GError pointer is not filled twice, and the short circuit guarantees that. It also means that the floating argument of a skipped signal is never created, so nothing leaks. The cost is that a failure of the first signal suppresses the second. Queuing fails mostly because the connection is closed, and then the second signal would fail as well. The trace line keeps its wording, and the function still returns true after it.

Without a bus, the function returns true before any signal is built, as it does now. The new signal sits behind the same check, so that case needs nothing more. The key names are plain ASCII and there is one key per call, so a map with one entry and a list with one name is always enough.

A test on a private bus should subscribe to ConfigChanged at /kdeglobals, set the wheel lines, and check that the argument has the type (a{saay}), that its only group is KDE, and that its only key is exactly the 16 bytes of WheelScrollLines with no NUL at the end. It should do the same for the double-click time, and also check that notifyChange still arrives with 3 and 0.

@@ -4,7 +4,8 @@
  * and the answer holds for the object's life: with it, PointerDevices finds the mice and
  * SetDeviceProperty changes them one by one; without it, speed and precision go to the fallback
  * backend, if there is one. WriteKdeGlobal works without a bus, which it needs only to announce a
- * change. The D-Bus calls are synchronous, so they block the calling thread, and failures are
+ * change: once as KGlobalSettings does and once as KConfig does, since programs listen to one or
+ * the other. The D-Bus calls are synchronous, so they block the calling thread, and failures are
  * traced.
  */
 #include "platform/pointer/KdePointerBackend.h"
@@ -35,6 +36,13 @@
 // A settings change of the mouse group: KGlobalSettings' SettingsChanged (3), SETTINGS_MOUSE (0).
 constexpr int kSettingsChanged = 3;
 constexpr int kSettingsMouse = 0;
+// KConfig's own change signal, which KConfigWatcher listens to. The object path is the name of the
+// config file after a slash.
+constexpr const char* kConfigNotifyPath = "/kdeglobals";
+constexpr const char* kConfigNotifyInterface = "org.kde.kconfig.notify";
+// The group of kdeglobals that holds both settings; the notification must name the group that was
+// written.
+constexpr const char* kPointerGroup = "KDE";
 // Short, so that a hung KWin costs Apply seconds, not the default 25 s per call.
 constexpr int kCallTimeoutMs = 2000;
 // The wait for the config lock is bounded too; when it runs out the setting is refused, not
@@ -100,6 +108,20 @@
         return false;
     g_variant_unref(names);
     return true;
+}
+
+// The argument of KConfig's ConfigChanged signal, "(a{saay})": the changed keys by group, here
+// always one key of one group, as in {"KDE": ["WheelScrollLines"]}. The result is floating, for
+// the emitting call to consume.
+GVariant* ConfigChangedArgs(const std::string& key)
+{
+    // Key names travel as bytes without a closing NUL. g_variant_new_bytestring would include the
+    // NUL, and the receiver would see a different key.
+    GVariant* name =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, key.data(), key.size(), sizeof(char));
+    GVariant* names = g_variant_new_array(nullptr, &name, 1);
+    GVariant* group = g_variant_new_dict_entry(g_variant_new_string(kPointerGroup), names);
+    return g_variant_new("(@a{saay})", g_variant_new_array(nullptr, &group, 1));
 }
 
 }  // namespace
@@ -323,7 +345,7 @@
     }
     std::string why;
     const std::optional<std::string> edited =
-        SetKdeGlobalsKeys(text, "KDE", {{key, std::to_string(value)}}, why);
+        SetKdeGlobalsKeys(text, kPointerGroup, {{key, std::to_string(value)}}, why);
     if (!edited) {
         Trace("kdeglobals: %s left untouched (%s); %s not set", path.c_str(), why.c_str(),
               key.c_str());
@@ -342,11 +364,14 @@
     if (!bus_)
         return true;
     GError* error = nullptr;
-    // Emitting only queues the signal; the flush pushes it out even if the process exits right
-    // after. The flush runs only when emitting succeeded, so `error` is filled at most once.
+    // Emitting only queues the signals; the flush pushes them out even if the process exits right
+    // after. Each step runs only when the one before it succeeded, so `error` is filled at most
+    // once.
     if (!g_dbus_connection_emit_signal(
             bus_, nullptr, "/KGlobalSettings", "org.kde.KGlobalSettings", "notifyChange",
             g_variant_new("(ii)", kSettingsChanged, kSettingsMouse), &error) ||
+        !g_dbus_connection_emit_signal(bus_, nullptr, kConfigNotifyPath, kConfigNotifyInterface,
+                                       "ConfigChanged", ConfigChangedArgs(key), &error) ||
         !g_dbus_connection_flush_sync(bus_, nullptr, &error)) {
         Trace("KDE: announcing the %s change failed: %s", key.c_str(), error->message);
         g_error_free(error);
